The stream loop tests should show which result lanes a run writes, but they leave gaps. Every run starts at the front of the arrays, so no result lanes lie ahead of the start to be checked. The repeated-pass case fills each source with one value, so a later pass that reads the wrong lanes still looks right. The runs with zero passes or zero blocks are judged by the first lane alone. Please cover a repeated one-block run from the first and from the second block, with distinguishable lanes, and check the whole result array after the empty runs.

The `Arrays` helper holds three blocks per array and fills `result` with `kUntouched`. Its `run` hands `streamPasses` the plain `data()` pointers, so each run begins at lane 0 of all three arrays. Lanes after the processed blocks can therefore be compared with `kUntouched`, but there are no lanes of `result` ahead of the start. A stray write in front of the result pointer would land in whatever precedes `result`, which is `multiplicand`. Such a write is noticed only where a test happens to check that source, and then only because of the member order.

The repeated-pass case has a second weakness. It fills `addend` with 33 and `multiplicand` with 55, so every source lane gives 4,268. Suppose `streamPasses` returned to the start of the result for each pass but kept advancing through the sources. The three passes of `a.run(1, 3)` would then read blocks 0, 1 and 2, and block 0 of the result would still hold 4,268 everywhere. The test would pass although the last pass used the wrong inputs.

The third gap is in the empty runs. After `a.run(2, 0)` and after `a.run(0, 3)`, the test looks at `a.result[0]` and nothing else. If an empty run left 4,268 in lane 4, both expectations would still hold, although the test name says that no passes write nothing. Counting the lanes of the whole array that differ from `kUntouched` gives 1 for that fault and 0 for a correct empty run.

To get lanes in front of the start, I let `run` take a starting block that defaults to 0 and shifts all three pointers by the same number of lanes. Existing calls keep their meaning. The alternative is a separate guard array declared before `result`, but that relies on member layout and needs its own fill and check. The three blocks already offer the room: a one-block run from block 1 has block 0 ahead of it and block 2 behind it. A shift by whole 512-byte blocks also keeps the 64-byte alignment that the arrays declare.

The contract of `streamPasses` limits how far the start may move. Both sources must have at least 512 readable bytes after the last processed block, because the loop prefetches one block ahead. A run must therefore end before the third block, so with one processed block the start can be 0 or 1. The comment on `Arrays` now says that two blocks are processed, which is no longer true of each run, so it has to state this rule instead.

For distinguishable lanes I set both sources to the lane index `i`. The documented result is then `i` plus 77 times `i`, which is 78 times `i`. The last index is 767 and gives 59,826, so neither the 16-bit product nor the sum overflows, and every lane has its own result. None of these results equals `kUntouched`, which is 48,879 in decimal, because that number is not a multiple of 78. A processed lane therefore cannot be mistaken for one that was skipped.

With three passes from block 0, lane 0 must hold 0. Under the fault with advancing sources, the third pass would read lane 512 and leave 39,936 there, so the comparison fails where the uniform fill sees nothing wrong. With the start at block 1, lane 256 must hold 19,968 and lane 255 must still hold `kUntouched`. Refilling `result` before each start keeps the first run from hiding an error in the second.

The new case should compare all 768 result lanes, expecting the computed value inside the chosen block and `kUntouched` elsewhere. For the empty runs a count is enough, and it keeps a failure on the line of the run that caused it. The count needs `std::count_if`, so `<algorithm>` has to be included. The existing three-pass check with 33 and 55 stays, since it also shows that the sources are left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quintora::mem {
@@ -12,15 +13,25 @@
 constexpr std::size_t kLanesPerBlock = kBlockBytes / sizeof(std::uint16_t);
 constexpr std::uint16_t kUntouched = 0xBEEF;
 
-// Three blocks per array: two processed, one left for the prefetch of the next
-// block and to show that the loop stops where it is told.
+// Three blocks per array. A run starts at `firstBlock` and must end before the
+// third block, which is left for the prefetch of the next block and to show that
+// the loop stops where it is told. A block ahead of the start shows that nothing
+// is written in front of the result pointer.
 struct Arrays {
     alignas(64) std::array<std::uint16_t, 3 * kLanesPerBlock> addend{};
     alignas(64) std::array<std::uint16_t, 3 * kLanesPerBlock> multiplicand{};
     alignas(64) std::array<std::uint16_t, 3 * kLanesPerBlock> result{};
     Arrays() { result.fill(kUntouched); }
-    void run(std::uint64_t blocks, std::uint64_t passes) {
-        streamPasses(addend.data(), multiplicand.data(), result.data(), blocks, passes);
+    void run(std::uint64_t blocks, std::uint64_t passes, std::uint64_t firstBlock = 0) {
+        const std::size_t start = firstBlock * kLanesPerBlock;
+        streamPasses(addend.data() + start, multiplicand.data() + start, result.data() + start,
+                     blocks, passes);
+    }
+    // Lanes of the whole result array that no longer hold the initial fill.
+    std::size_t writtenLanes() const {
+        return static_cast<std::size_t>(
+            std::count_if(result.begin(), result.end(),
+                          [](std::uint16_t lane) { return lane != kUntouched; }));
     }
 };
 
@@ -53,9 +64,9 @@
     a.addend.fill(33);
     a.multiplicand.fill(55);
     a.run(2, 0);
-    EXPECT_EQ(a.result[0], kUntouched);
+    EXPECT_EQ(a.writtenLanes(), 0u);
     a.run(0, 3);
-    EXPECT_EQ(a.result[0], kUntouched);
+    EXPECT_EQ(a.writtenLanes(), 0u);
     a.run(1, 3);
     for (std::size_t i = 0; i < a.result.size(); ++i) {
         ASSERT_EQ(a.result[i], i < kLanesPerBlock ? 4'268 : kUntouched) << "lane " << i;
@@ -64,5 +75,24 @@
     }
 }
 
+TEST(StreamLoop, RepeatedPassesWriteTheirOwnBlockFromTheSameLanesOfTheSources) {
+    Arrays a;
+    // i + 77 x i = 78 x i stays below 65,536 up to the last lane: no wrap, no
+    // saturation, and a different result for every lane.
+    for (std::size_t i = 0; i < a.result.size(); ++i) {
+        a.addend[i] = static_cast<std::uint16_t>(i);
+        a.multiplicand[i] = static_cast<std::uint16_t>(i);
+    }
+    for (std::uint64_t firstBlock = 0; firstBlock < 2; ++firstBlock) {
+        a.result.fill(kUntouched);
+        a.run(1, 3, firstBlock);
+        for (std::size_t i = 0; i < a.result.size(); ++i) {
+            const bool processed = i / kLanesPerBlock == firstBlock;
+            ASSERT_EQ(a.result[i], processed ? 78 * i : kUntouched)
+                << "lane " << i << ", first block " << firstBlock;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintora::mem
